The ASCII export is documented to leave out an echo whose sensor range is not a number or not above 0, even if its position is good. The tests barely exercise this, because the helper that fills an echo slot always gives the same sound range. Please cover echoes at a good position with a zero, negative or not-a-number range: they should be left out and counted as unusable, and the other echoes of the pulse should keep their echo codes. Also cover an echo over a no-data cell that lacks a range, so that it is counted once.

SetEcho fills one slot of an AlsPulseRecord: the coordinates and the intensity come from its parameters, but the range is the constant 1500.0. Every echo placed through this helper therefore has a sound range, and a test that wants another one has to overwrite p.Ranges afterwards. That makes the range the one property of an echo that a test cannot state where it states the others.

The range matters to the export. The declaration of PrintAlsInAscii and its report says that an echo is not written when its position or range is not a number, or when its range is not above 0, and that such an echo goes into the unusable count. An echo at a good position, over a valid model cell, with only the range wrong is the cleanest way to check that rule. If the position is missing as well, a failure does not tell which of the two conditions stopped working.

I give SetEcho a trailing range parameter with the default 1500.0. Calls that pass six arguments build the same record as today, so the expected lines of the present tests are unaffected. Assigning to Ranges after each call would also work, but it would repeat the slot number on a second line, and a mismatch between the two slot numbers would be easy to miss. A second helper only for bad ranges would duplicate the first one for a single differing value.

The new case uses four pulses over the flat model at 100 m. The first has three echoes, and the middle one has range 0.0. The second has two echoes, and its first one has range -1500.0. The third has a single echo whose range is a quiet NaN. The fourth has a single echo at range 0.01, which is small but above 0, so it must be written. Together they cover both sides of the bound as well as NaN, which is easy to let through when the comparison is written as range <= 0.

The surviving echoes are as interesting as the dropped ones. In the three-echo pulse the echoes have heights 130.0, 120.0 and 110.0. With the present SetEcho all three would carry range 1500.0, and the export would write codes 1, 2 and 3. With 0.0 in the middle slot the file must hold only the lines for 130.00 with code 1 and 110.00 with code 3. In the two-echo pulse the remaining echo keeps code 3 and does not become 0, the code of an only echo. The code comes from the pulse's echo count, not from the number of lines written, and comparing the whole file pins that down.

The counters follow directly: four lines, three unusable echoes, and a zero sum of empty_slots, same_x_pairs and outside_model, because every position is real, distinct within its pulse and inside the model. For AsciiExportMessage I only look for the sentence part about the three unusable echoes. The wording around it is probably pinned well enough by the test that compares the full message, so I do not want to repeat that here.

The second gap is an echo with two faults. The no-data test currently writes one pulse over the no-data cell and one beside it, and expects outside_model to be 1 and lines to be 1. I add a pulse at the same position, X 2516425 and Y 6856705, with range 0.0. It should raise unusable to 1 and leave outside_model at 1, because the echo itself is judged before the model is asked for a height. An export that asked the model first would report 2 and 0 instead, so the exact counts show the order. The comment above that test needs a second sentence, since it would otherwise suggest that every echo there counts as outside the model.

The program itself needs no change, as these expectations follow from its documented behaviour. The NaN value comes from std::numeric_limits, so the test needs only the standard <limits> header, which the file already includes.

@@ -22,11 +22,12 @@
 
 using ::testing::ElementsAre;
 
-// Echo slot `slot` of a pulse.
-void SetEcho(AlsPulseRecord& p, std::size_t slot, double x, double y, double z, std::int16_t intensity) {
+// Echo slot `slot` of a pulse; `range` is the distance from the sensor, a sound one unless given.
+void SetEcho(AlsPulseRecord& p, std::size_t slot, double x, double y, double z, std::int16_t intensity,
+             double range = 1500.0) {
   p.Echoes[slot] = {x, y, z};
   p.Intensities[slot] = intensity;
-  p.Ranges[slot] = 1500.0;
+  p.Ranges[slot] = range;
 }
 
 AlsPulseRecord Pulse(std::uint8_t echo_count, std::int16_t aux) {
@@ -209,7 +210,40 @@
       "e:\\l2007\\064_067.bin");
 }
 
-// A no-data cell of the model is no ground: its echoes count as outside the model.
+// At a sound position over the model the range alone decides: zero, negative or not a number, the
+// echo is not written. The other echoes of its pulse keep the codes of the pulse's echo count.
+TEST_F(AsciiExportTest, AnEchoWithoutARangeAboveZeroIsLeftOutAndTheOthersKeepTheirCodes) {
+  LoadDem();
+  constexpr double x = 2516410.0;
+  constexpr double y = 6856720.0;
+  AlsPulseRecord three = Pulse(3, 0);
+  SetEcho(three, 3, x, y, 130.0, 1);
+  SetEcho(three, 2, x + 1.0, y, 120.0, 2, 0.0);
+  SetEcho(three, 1, x + 2.0, y, 110.0, 3);
+  AlsPulseRecord two = Pulse(2, 0);
+  SetEcho(two, 3, x + 3.0, y, 130.0, 4, -1500.0);
+  SetEcho(two, 2, x + 4.0, y, 110.0, 5);
+  AlsPulseRecord not_a_number = Pulse(1, 0);
+  SetEcho(not_a_number, 3, x + 5.0, y, 120.0, 6, std::numeric_limits<double>::quiet_NaN());
+  AlsPulseRecord just_above = Pulse(1, 0);
+  SetEcho(just_above, 3, x + 6.0, y, 120.0, 7, 0.01);
+  WriteTile("064_067", EncodeAlsTile(std::vector<AlsPulseRecord>{three, two, not_a_number, just_above}));
+
+  const AsciiExportReport report = Run();
+  EXPECT_EQ(test::TempRoot::Read(Export()),
+            "2516410.00 6856720.00 130.00 30.00 001 1 0 1 \r\n"
+            "2516412.00 6856720.00 110.00 10.00 003 3 0 1 \r\n"
+            "2516414.00 6856720.00 110.00 10.00 005 3 0 1 \r\n"
+            "2516416.00 6856720.00 120.00 20.00 007 0 0 1 \r\n");
+  EXPECT_EQ(report.lines, 4);
+  EXPECT_EQ(report.unusable, 3);
+  EXPECT_EQ(report.empty_slots + report.same_x_pairs + report.outside_model, 0);
+  EXPECT_THAT(AsciiExportMessage(report),
+              ::testing::HasSubstr("3 echo(es) without a usable position or range, not written"));
+}
+
+// A no-data cell of the model is no ground: its echoes count as outside the model. One that has
+// no range either is counted once, as unusable.
 TEST_F(AsciiExportTest, AnEchoOverANoDataCellIsCountedAsOutsideTheModel) {
   std::vector<float> cells(120 * 150, 100.0f);
   cells[2] = -9999.0f;  // X 2516420 .. 2516430, Y 6856700 .. 6856710
@@ -220,11 +254,14 @@
   SetEcho(over_no_data, 3, 2516425.0, 6856705.0, 120.0, 1);
   AlsPulseRecord beside = Pulse(1, 0);
   SetEcho(beside, 3, 2516415.0, 6856705.0, 120.0, 1);
-  WriteTile("064_067", EncodeAlsTile(std::vector<AlsPulseRecord>{over_no_data, beside}));
+  AlsPulseRecord no_range = Pulse(1, 0);
+  SetEcho(no_range, 3, 2516425.0, 6856705.0, 120.0, 1, 0.0);
+  WriteTile("064_067", EncodeAlsTile(std::vector<AlsPulseRecord>{over_no_data, no_range, beside}));
 
   const AsciiExportReport report = Run();
   EXPECT_EQ(test::TempRoot::Read(Export()), "2516415.00 6856705.00 120.00 20.00 001 0 0 1 \r\n");
   EXPECT_EQ(report.outside_model, 1);
+  EXPECT_EQ(report.unusable, 1);
   EXPECT_EQ(report.lines, 1);
 }
 
